CultureFromLocale misreads the date separator when the user's short date format spells out the month's name. With dd-MMM-yyyy the date reads 22-Nov-2023, yet the culture says "/". With MMM d, yyyy the culture takes ", " as the separator, so numeric dates come out as 11, 22, 2023. Dates shown and exported should follow the user's regional settings. When the month is a name, the culture should carry the punctuation that separates all the date's parts, and "/" when they share none or only spaces. Formats with a numeric month must keep their present separator.

The culture's date separator is read off text. DateSeparator formats 22 November 2023 in the locale's short format, and SeparatorBetweenNumbers takes the text between the first two runs of digits. That text loses its invisible direction marks, and if it holds a letter or comes out empty, the fallback "/" is used.

This works as long as the day, the month and the year are all numbers, and the comment above DateSeparator claims that they are in every short date format. The claim does not hold. A user can choose a short format with MMM in the regional settings, and MainWindow builds its culture from QLocale::system(), so such a format reaches this code. Once the month is a name, only the day and the year are digits, and the single gap between them no longer has to be a separator.

Two kinds of wrong answer follow. With dd-MMM-yyyy the sample text is "22-Nov-2023" and the only gap is "-Nov-". The loop meets the letter N and returns "/", although the user plainly separates date parts with "-". With MMM d, yyyy the text is "Nov 22, 2023" and the only gap is ", ". It holds no letters, so it is accepted, and ", " becomes the DateSeparator. A numeric date built with it reads 11, 22, 2023.

One remedy is to look at the punctuation on both sides of the name inside the gap. That handles "-Nov-" but is fragile elsewhere. Some languages abbreviate the month with a full stop, so the right side may be ".-" instead of "-". Some month names contain a number themselves, which splits the text into other runs than expected. A name in front of the first number is not in any gap at all. I would be writing rules about names when the names are not what I want to know.

The simpler way is to make the name disappear before the text is formatted. QLocale hands out its short format through dateFormat, so I can turn MMM or MMMM in it into MM and let the same locale format the sample date with the result. dd-MMM-yyyy becomes dd-MM-yyyy and gives "22-11-2023", which the existing digit splitter already takes apart into two gaps. The separator is still read off text that the locale formats, so the description of CultureFromLocale in its header stays true.

WithNumericMonth does this rewriting. It walks the format and counts consecutive M characters outside single quotes, keeping at most two of them. Quoted text has to be left alone, because a format may carry literal words and an M in them is not a field. A doubled quote, which stands for a literal quote character, flips the quoted state twice and therefore leaves it as it was. A format with M or MM comes back unchanged, and that equality tells DateSeparator that the month is already a number.

For that unchanged case I keep the current path exactly: the sample is formatted with QLocale::ShortFormat and the first gap decides. I do not want to send every locale through an explicit format string, because the system locale may format short dates through the platform, and a detour could alter results that are right today. It also keeps formats such as "22. 11. 2023" at ". ", since the first gap there is still accepted as it stands.

For the rewritten case the first gap alone is not enough. "Nov 22, 2023" turns into "11 22, 2023", whose gaps are " " and ", ". Taking the first one would merely replace one wrong separator with another. A separator worth using stands between all the parts, so SeparatorBetweenAllNumbers requires every gap to agree with the first and otherwise returns the fallback. For this example the culture now carries "/" instead of ", ".

Agreement on a space needs a decision as well. "22 Nov 2023" becomes "22 11 2023", where both gaps are " ". In a format with a month's name the spaces are ordinary word spacing, and a numeric date written 22 11 2023 is hardly what the user means. The gap " Nov " already yields "/" today, and I keep that by rejecting a separator that is empty after trimming. The C locale's short format is probably of this shape, so its "/" should not move either. For MMM d yyyy the outcome does change: the sole gap today is " ", which is accepted, and in future the result is "/".

Words between the fields are covered by the same checks. A format like d 'de' MMM 'de' yyyy gives gaps that contain letters, and SeparatorInGap reports an empty string for those, so the fallback applies as it does now. A format like d. MMM yyyy gives ". " and " ", which disagree, and it also stays at "/". By contrast, MMM-dd-yyyy yields "-" today and still does, because both gaps of "11-22-2023" are "-".

Both readers need the same cleaning of a gap, so I move the loop over its characters into SeparatorInGap. It returns an empty string where the loop used to return the fallback, and its two callers choose the fallback themselves. For SeparatorBetweenNumbers this changes nothing: no gap, a gap with letters and a gap of direction marks alone still end in the fallback, and any other gap gives the same text as before. Right-to-left dates with a spelled month profit too, since the marks are dropped before the gaps are compared.

Times keep going through SeparatorBetweenNumbers with ":" as their fallback. A letter between hour and minute, as in "13 h 45", is a unit and not a name that has a numeric form, so nothing comparable can be done there, and the answer ":" is reasonable.

The visible consequence is limited to users whose short date format has a month's name. Their numeric dates may switch from "/" to their own punctuation, or from ", " or a space to "/", and the exported dates that depend on the culture follow. Anyone who compares new exports with old ones could notice that, but it is the purpose of the change. Qt locales whose built-in short format spells the month, if there are any besides C, go through the same rule.

A test should pin the C locale at "/" and a few ordinary locales at their present separators, because those guard the path that must not move. The custom formats are harder to reach, as a QLocale takes no user-made short format through its constructor. They probably need a machine or a session whose regional settings are changed, with dd-MMM-yyyy expected to give "-" and MMM d, yyyy expected to give "/". It is also worth checking there that dateFormat on the system locale reports the customised format, since the decision about the month rests on it.

@@ -1,5 +1,6 @@
 #include "platform/SystemCulture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     QLocale grouping = locale;
     grouping.setNumberOptions(QLocale::DefaultNumberOptions);
     return grouping;
+}
+
+// A date format with the month's name, MMM or MMMM, turned into the month's number, MM. A format
+// whose month is a number already comes back unchanged. Text in single quotes is literal, so an M
+// in it is left alone; a doubled quote, the literal quote, flips the state twice and changes
+// nothing.
+QString WithNumericMonth(const QString& format)
+{
+    QString numeric;
+    bool quoted = false;
+    int monthLetters = 0;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        monthLetters = !quoted && c == u'M' ? monthLetters + 1 : 0;
+        if (monthLetters <= 2)
+            numeric += c;
+    }
+    return numeric;
 }
 
 // The runs of digits in a text (any script's decimal digits), left to right, and the texts
@@ -93,29 +113,57 @@
     return 1;
 }
 
-// The text between the first two numbers of a formatted date or time, without the invisible
-// direction marks that right-to-left locales put there. A gap holding letters (a month's name) or
-// no gap at all gives the fallback.
+// The separator in a gap between two numbers: its text without the invisible direction marks that
+// right-to-left locales put there. A gap holding letters is made of words or units and has no
+// separator, which gives an empty text.
+QString SeparatorInGap(const QString& gap)
+{
+    QString separator;
+    for (const QChar c : gap) {
+        if (c.isLetter())
+            return QString();
+        if (c.category() != QChar::Other_Format)
+            separator += c;
+    }
+    return separator;
+}
+
+// The separator between the first two numbers of a formatted date or time. No gap at all, or one
+// without a separator, gives the fallback.
 QString SeparatorBetweenNumbers(const QString& formatted, const QString& fallback)
 {
     const QStringList gaps = SplitDigitRuns(formatted).gaps;
-    if (gaps.isEmpty())
-        return fallback;
-    QString separator;
-    for (const QChar c : gaps.first()) {
-        if (c.isLetter())
-            return fallback;
-        if (c.category() != QChar::Other_Format)
-            separator += c;
-    }
+    const QString separator = gaps.isEmpty() ? QString() : SeparatorInGap(gaps.first());
     return separator.isEmpty() ? fallback : separator;
 }
 
-// A day, month and year that all show as numbers of their own in every short date format.
+// The separator that stands between all the numbers of a date whose format had a month's name.
+// Such formats often space their parts like words ("22 Nov 2023", "Nov 22, 2023"), which says
+// nothing about numeric dates, so gaps that differ or hold only spaces give the fallback.
+QString SeparatorBetweenAllNumbers(const QString& formatted, const QString& fallback)
+{
+    const QStringList gaps = SplitDigitRuns(formatted).gaps;
+    const QString separator = gaps.isEmpty() ? QString() : SeparatorInGap(gaps.first());
+    const auto agrees = [&separator](const QString& gap) {
+        return SeparatorInGap(gap) == separator;
+    };
+    if (separator.trimmed().isEmpty() || !std::all_of(gaps.cbegin(), gaps.cend(), agrees))
+        return fallback;
+    return separator;
+}
+
+// Read off a sample day, month and year in the short date format. Where that format spells the
+// month's name, the sample is written with the month's number in its place, so that the name
+// does not hide the separators around it.
 QString DateSeparator(const QLocale& locale)
 {
-    return SeparatorBetweenNumbers(locale.toString(QDate(2023, 11, 22), QLocale::ShortFormat),
-                                   QStringLiteral("/"));
+    const QDate sample(2023, 11, 22);
+    const QString fallback = QStringLiteral("/");
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString numeric = WithNumericMonth(format);
+    if (numeric == format)
+        return SeparatorBetweenNumbers(locale.toString(sample, QLocale::ShortFormat), fallback);
+    return SeparatorBetweenAllNumbers(locale.toString(sample, numeric), fallback);
 }
 
 // An afternoon hour, so that 12- and 24-hour formats both start with the hour's number.
